The ellipse and rectangle corrections score a stroke as a closed shape, but the score ignores how many times the stroke goes round. A coil, or a loop drawn several times on top of itself, has its ends close together and its samples near the outline, so it can score as well as a single clean loop. Such a stroke should get the same 0.01 that a stroke with a wide gap between its ends gets. A single loop whose end overshoots its start must keep its present score, and the corrected samples must stay as they are.

Both corrections return a score that says how well the stroke fits a closed shape. In `strokeCorrectionC` the score is the shape factor times `2 - 4 * dev`, and in `strokeCorrectionS` it is `2 - deviation / 0.015`. Each then has one override, which sets the score to 0.01 when the squared distance between the first and last sample exceeds the square of half the longer side. That override is the only place where either function asks whether the stroke is closed.

The weakness is that close ends do not imply one loop. Both deviations are averages over the samples, so a second lap on the same outline leaves them where they were. Ends that meet after two or five laps pass the gap check as easily as ends that meet after one. The comment on `ellipseShapeFactor` speaks of a stroke going "once round a centre", but nothing in the final score checks for the "once". The freehand object takes both scores from its raw points at strength 0.5, probably to decide whether a drawing is meant as a shape, and a coil should not pass for one there.

A rectangle with sides at 0 and 200 by 0 and 100 shows it. If the samples lie on the sides and the pen goes round once, `deviation` is 0, the ends coincide and the score is 2. If the pen goes round twice, `deviation` is still 0, the ends still coincide and the present code again gives 2. With the laps counted, the first stroke measures 1 lap and keeps its 2, while the second measures 2 laps and gets 0.01.

To count laps I add up the change of direction, seen from the centre, between successive samples. `std::atan2` jumps from pi to -pi, so each difference goes through `std::remainder` with a full turn, which brings it back to between minus and plus half a turn. This takes the short way round between neighbours, so a step of more than half a turn would be misread. With the ten samples that both functions probably require before they get this far, an ordinary loop has much smaller steps.

I use the span between the lowest and highest running angle instead of the net sum. The net sum would cancel out for a stroke that coils twice one way and then unwinds, and that stroke would look like no turn at all. The span reports 2 laps for it. A loop drawn once and then retraced backwards has a span of 1, so this check leaves it alone, which seems right because it still outlines one shape.

The limit is one and a half laps, and a value of exactly 1.5 still passes. On a circle, ends are within the half-axis only when the stroke stops within a sixth of a lap of a whole number of laps. Closed strokes therefore cluster around 1 lap or around 2, and 1.5 lies midway. Overshoot is normal in hand drawing and has to survive: in the same rectangle, a stroke that starts at (100, 0), goes once round and stops at (150, 0) makes 1.125 laps with its ends 50 apart, against a limit of 100, and it still scores 2.

I considered lowering the score gradually with the extra laps. The gap check already treats failing to be closed as a yes-or-no matter with a fixed 0.01, and a coil is the same kind of failure, so a second scale would only make the scores harder to compare. Since both functions now need the same two conditions, I put them in one helper, `closedOnce`, which takes the centre and the largest allowed distance between the ends. The gap comparison keeps its form and its limits: the longer half-axis for the ellipse and `size / 2` for the rectangle.

Timing matters, because both loops move samples in place. The ellipse function can judge `input`, the stroke as drawn, after its loop. The rectangle function has to take the verdict before its loop, exactly where it measures the end distance today, and remember it as a boolean. A sample that lies exactly on the centre has no direction, so the count passes over it and compares the next sample with the last one that had a direction.

The cost is that someone who deliberately goes over a circle twice for emphasis will no longer get a high score. I accept that, because the alternative is to treat springs and scribbled coils as clean shapes. The returned samples do not depend on the score, so the pull toward either shape is the same as before for these strokes too. Two comments need adjusting: the summary at the top, which names the gap as the sole reason for 0.01, and the one on `ellipseShapeFactor`.

Tests should pin down a circle and a rectangle traced twice, each scoring 0.01, next to the same outlines traced once with their present scores. A loop with a short overshoot should keep its high score, which guards the limit from below. A stroke that winds twice and then unwinds is worth a case for the span, and one comparison of the samples for a doubled loop should confirm that each lap is corrected just as a single lap is.

@@ -3,8 +3,8 @@
  * of the way set by the angle or the strength. The ellipse and rectangle corrections measure the
  * stroke's bounding box, move each sample toward the shape and score the fit from how far the
  * samples lay from it. In both, 2 is a perfect rectangle fit or the top of the ellipse's deviation
- * term, strokes under ten samples score 0, and a wide gap between the ends forces the score to
- * 0.01.
+ * term, strokes under ten samples score 0, and a wide gap between the ends or more than one and a
+ * half laps round the centre force the score to 0.01.
  */
 #include "objects/geometry/ShapeCorrection.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,7 +53,48 @@
     return values[values.size() / 2];
 }
 
-// How consistently and how smoothly a stroke goes once round a centre.
+// The most laps a stroke may make and still count as one closed shape. It lies midway between a
+// loop drawn once, whose end may overshoot its start, and a loop drawn twice.
+constexpr double kMostLaps = 1.5;
+
+// How many laps a stroke makes round a centre: 0.5 for a half circle, 1 for a closed loop, 2 for a
+// loop drawn twice. It is the span between the extremes of the running angle, so a coil that
+// unwinds again still counts with all its laps.
+double lapsRound(const std::vector<Point>& samples, const QPointF& centre)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    double angle = 0, lowest = 0, highest = 0;
+    std::optional<double> last;
+    for (const Point& p : samples) {
+        const QPointF d = p.pos() - centre;
+        // The centre itself lies in no direction, so the next sample is compared with the one
+        // before it.
+        if (d.x() == 0 && d.y() == 0)
+            continue;
+        const double direction = std::atan2(d.y(), d.x());
+        if (last) {
+            // The remainder takes the short way round, which undoes the jump of atan2 from pi to
+            // -pi.
+            angle += std::remainder(direction - *last, fullTurn);
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        last = direction;
+    }
+    return (highest - lowest) / fullTurn;
+}
+
+// Whether a stroke can pass for one closed shape: its ends lie within `reach` of each other and it
+// does not go round the centre again and again.
+bool closedOnce(const std::vector<Point>& samples, const QPointF& centre, double reach)
+{
+    if (reach * reach < endsApart2(samples))
+        return false;
+    return lapsRound(samples, centre) <= kMostLaps;
+}
+
+// How consistently and how smoothly a stroke goes round a centre. The laps are not counted here;
+// closedOnce does that.
 double ellipseShapeFactor(const std::vector<Point>& input, const Box& box, double cx, double cy)
 {
     // Thinning first keeps jitter between crowded samples from counting as sharp turns or changes
@@ -149,9 +192,9 @@
     // An average deviation of 0 doubles the shape factor, 0.25 leaves it as it is and 0.5 brings
     // the score to 0.
     double score = ellipseShapeFactor(input, box, cx, cy) * (2 - 4 * dev);
-    const double larger = std::max(rx, q * rx);
-    // Ends farther apart than the longer half-axis mean the stroke is not closed.
-    if (larger * larger < endsApart2(input))
+    // Ends farther apart than the longer half-axis mean the stroke is not closed, and too many
+    // laps mean it is a coil.
+    if (!closedOnce(input, QPointF(cx, cy), std::max(rx, q * rx)))
         score = 0.01;
     return {std::move(samples), score};
 }
@@ -196,8 +239,8 @@
     const double hw = (R - L) / 2, hh = (T - B) / 2;
     const double n = double(samples.size());
     const double s = strength;
-    // Taken before the loop moves the end samples.
-    const double apart2 = endsApart2(samples);
+    // Judged before the loop moves the samples.
+    const bool closed = closedOnce(samples, c, size / 2);
     double deviation = 0;
     for (Point& sample : samples) {
         const QPointF p = sample.pos();
@@ -251,7 +294,7 @@
     // The deviation is the average move as a share of the stroke's size, so it grows with the
     // strength. None scores 2, 1.5 % scores 1, and more than 3 % goes below 0.
     double score = 2 - deviation / 0.015;
-    if ((size / 2) * (size / 2) < apart2)
+    if (!closed)
         score = 0.01;
     return {std::move(samples), score};
 }
